The handler-thread run loop test always runs ten cycles, so chasing a rare threading fault with a longer run, or getting a quick check, means changing the source. Let the environment variable ZORNA_RUN_LOOP_CYCLES set the count, from 1 to 10000. Longer runs need a proportionally longer time limit, and an unusable value must fail the test. Unset or empty, it stays at ten.

The test that drives the handlers from a second thread fixes its length with `constexpr int cycles = 10` and passes that number to the test host as `--cycles`. A race between two threads shows up by chance, so ten cycles are a sensible regression check but a weak tool for someone who suspects a rare fault. Today that person has to change the constant and rebuild. They also have to notice that `options.timeoutMs` is a separate fixed 240000, which a long but healthy run could exceed and so look like a hang.

I read the count from the environment because the test already takes its number from one local variable, and `TestHost::run` accepts any value there as a string. A second, hidden test case with a larger constant would duplicate the body and still offer only one other length. A command-line option would need support in the test program's main, whereas `juce::SystemStats::getEnvironmentVariable` is available here already. The host inherits the test's environment, so it sees the variable too, which should be harmless because the count still reaches it through `--cycles`.

The time limit has to follow the count. I keep 240000 ms as the allowance for each ten cycles, rounded up, and never go below one such allowance, since starting the host and closing everything take time even in a short run. With the variable unset, the count is 10 and the limit 240000, exactly as now. With `ZORNA_RUN_LOOP_CYCLES=25`, the present lines ignore it and still run 10 cycles under 240000 ms, while the new lines pass 25 and allow 720000 ms. With 5, the limit stays at 240000 ms.

A bad value must not quietly become ten, because someone who types `1OO` would then believe that a long run had passed. The helper therefore calls `FAIL` with the text it was given for anything but a whole number from 1 to 10000. The check for digits and for at most five characters comes before `getIntValue`, so that an overlong number cannot wrap into the valid range. The upper bound also keeps the limit within an `int`: 10000 cycles give 240000000 ms. An empty value counts as unset, which suits scripts that always export the variable.

The count of output lines that the test expects is probably derived from `cycles`, so it should follow the new value without further work; that still has to be checked, as does whether the host itself caps `--cycles`. The default run pins down the unchanged behaviour. By hand, I would try 1 and 25 for the passed argument, and 0, `abc` and 10001 for the failure. The test's name speaks of ten cycles, and I leave it alone because scripts may select the test by name; a comment beside the count says that ten is the default.

@@ -10,6 +10,32 @@
 #include "support/TestHost.h"
 
 #include <catch2/catch.hpp>
+
+namespace
+{
+    constexpr int defaultCycles = 10;
+    constexpr int maxCycles = 10000;
+
+    // How often the handler-thread test removes and adds back an instance: a fault
+    // between threads may need far more than the default to show. Set
+    // ZORNA_RUN_LOOP_CYCLES to a number from 1 to maxCycles for a longer or shorter run.
+    int getHandlerThreadCycles()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZORNA_RUN_LOOP_CYCLES", {}).trim();
+
+        if (text.isEmpty())
+            return defaultCycles;
+
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 5;
+        const int cycles = isNumber ? text.getIntValue() : 0;
+
+        // Not the default instead: a mistyped long run would seem to have passed.
+        if (cycles < 1 || cycles > maxCycles)
+            FAIL ("ZORNA_RUN_LOOP_CYCLES is \"" << text << "\", not a number from 1 to " << maxCycles);
+
+        return cycles;
+    }
+}
 
 TEST_CASE ("A host with a run loop per VST3 instance, or one for all, removes one of two shown editors' instances, adds it back, shows its editor and closes everything without a crash or a hang",
            "[plugin][vst3][runloop]")
@@ -89,13 +115,16 @@
 
     const juce::File plugins[] = { TestHost::getVst3File(),
                                    hostedfixtures::plugin ("ZornaTestSine", hostedfixtures::Format::vst3) };
-    constexpr int cycles = 10;
+    // Ten, as the test's name says, unless the environment asks for another number;
+    // the time limit grows with each ten begun.
+    const int cycles = getHandlerThreadCycles();
+    const int timeoutMs = 240000 * ((cycles + defaultCycles - 1) / defaultCycles);
 
     for (const auto& plugin : plugins)
         for (const auto* removed : { "1", "2" })   // which loop serves the plug-in depends on their addresses
         {
             TestHost::RunOptions options;
-            options.timeoutMs = 240000;   // a hang, not a slow machine (or a sanitizer's)
+            options.timeoutMs = timeoutMs;   // a hang, not a slow machine (or a sanitizer's)
             const auto result = TestHost::run ({ plugin.getFullPathName(), "--own-run-loops", "--handler-thread",
                                                  "--cycles", juce::String (cycles), "--remove-instance", removed },
                                                options);
